The chase manager tests follow the normal set closely but say little about the hard one. Nothing checks that playing again gives a fresh board of the same level, that going back works in the hard set, or that each set keeps its own progress, including past its last level. Some present checks are also weak: the saved level number is matched by its first digit, and the missing-level case never has a board in play when the load fails. Please cover level flow and saved progress for both sets, limits of the stored level numbers included, without loosening any present check.

The manager plays two level sets under one set of operations, and most of what can go wrong lies where the sets meet. A normal number past the normal levels is played on a hard template, yet it must still count as normal progress. The present tests check which template is loaded, but they never ask which mode the manager believes it is in, or which graph the board received in the hard case. I want the tests to state those things for both sets.

The first weakness is in how saved progress is read. The check after `NextGame` searches the stored text for `"LevelNormalIndex":2` and only asks that it is found. A record holding 20 or 21 contains the same characters, so it passes too. I replace the search with a helper, `Stored`, that finds the same field name and parses the number after the colon. For a stored 20 the present check passes, while the new one compares 20 with 2 and fails. For a stored 2 both pass.

I considered reading the number back by constructing a `Vok_GameInfo`, since that loads the store. That would hide two faults: an absent record falls back to first-run values, and a renamed field would be written and read consistently. The saved field name matters to existing players, so the helper keeps working on the raw text and returns -1 when the field is absent. That makes it strictly sharper than the search it replaces.

The second weakness is the missing-level case. Its name promises that the old board is gone, but the failing load happens right after a relaunch, when no board has been made yet. A null `GetBoard` there says nothing about an old board. I step forward to `Level2` first and then once more. Number 3 is past the normal levels 0-2, and 3 - 60 gives -57, so the manager should log the missing `LevelHard-57`, return null and leave no active board in the scene.

To see that last part I count active `Vok_Level` components with `platform::FindObjectsOfType`, which skips inactive objects by default. A board that is left keeps existing for a while: `Vok_Level` documents that it is hidden and then destroyed two seconds later. A count including inactive objects would therefore be wrong right after a change of level. Counting active boards catches the fault a player would notice, namely two boards on screen or a stale one.

The relaunch with number 5 stays, with its `LevelHard-55` error and its null board. The stored record now also carries hard level 1, which has no bearing on the normal lookup. After the failure I start the hard set and expect `LevelHard1`, because a failed normal load should not keep the player from the other set.

The level choice table gains number 60. It is the first number for which number - 60 is not negative, and it should load `LevelHard0`. That is easy to confuse with the random choice, which never picks 0. Each case now also compares `GetGameMode` with the mode asked for, and the board's graph with the template on it. At 61 in normal mode, for example, the board is `LevelHard1`, the graph must be `leveldatahard/Level1` and the mode must remain normal.

The graph matters most for the random levels. A template from one number with a graph from another would still show an accepted name, so the present name check would let it through. `GraphOf` derives the expected path from the name actually loaded, which makes the same comparison work for fixed and random levels. `GraphPath` steps two frames before reading, because the present first-level test warns that level data should be read only after stepping.

Playing again gets its own test with three cases: a normal level, a normal number on a hard template, and a hard level. None of them is beyond the hard set, since there the choice is random and the same level need not come back. The test holds a `Ref` to the old object, so it can check that the new board is a different object, that the old one is inactive at once, and that its handle reads null once `kDestroySeconds` plus half a second has passed. The name, level number and mode must be unchanged.

Going back runs in both modes from saved level 2. Three steps must give 1, 0 and 0. I delete the stored record first, so that any write would bring the key back. Two steps forward then return to 2, which equals the saved number. That equality is the interesting boundary: progress is saved only when it grows, and a comparison that accepted equal numbers would write a record there. The key must stay absent.

The separation of progress is clearest with 61 and 2 stored. A normal `NextGame` should store 62 and leave the hard number at 2, even though the board shown is `LevelHard2`. A hard `NextGame` then stores 3 and leaves 62 alone. Starting the normal set again must resume at 62, and both numbers must survive a relaunch. A further test goes three levels past the last one in each set and back again, since the player's number has to keep counting while the boards repeat.

The test of stored ranges decides how many errors to expect by asking whether the level is 61, and treats every other row as four errors. That blocks rows that sit exactly on a limit: a record with 9999 in both level numbers is in range, but the present expression would demand four errors from it. An explicit `errors` column removes the special case. I add both limits with no errors, and two rows with one level number just below and the other just above the range, which give two errors each.

The last part of that test stores -5 and asks for the manager without relaunching. If the scene already had a manager, the check for `Level1` would pass on first-run values alone. Going through the relaunch makes sure that the record is read. I check the lower limit in both sets, then store 99999 in both and expect `GetLevel` to return `YX::kMaxLevelIndex` with a board in play.

The shared steps move into the fixture: storing two level numbers and relaunching, starting in a given mode, and reading the graph and the stored number. Otherwise each new test would repeat the raw record text that the level choice test builds by hand. What remains to be confirmed by running is the behaviour I infer from the manager's documented rules, chiefly that all level changes tear the old board down in the same way. `<cstdlib>` is the one extra include, for `std::atoi`.

@@ -2,6 +2,7 @@
 // test content has normal levels 0-2 and hard levels 0-3.
 #include "chase/mgr.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
     Vok_Level* board = mgr->GetBoard();
     return board ? board->GetObject()->Name() : "";
   }
+  // The path of the graph the board was given, read after its first frames. Empty without a board.
+  std::string GraphPath(Vok_Mgr* mgr) {
+    Frames(2);
+    Vok_Level* board = mgr->GetBoard();
+    return board && board->levelData ? board->levelData->Path() : "";
+  }
+  // The graph that belongs to the level named `level`: the same number, in the graph folder of its own set.
+  static std::string GraphOf(const std::string& level) {
+    const std::string number = level.substr(level.find_last_not_of("0123456789") + 1);
+    return (level.rfind("LevelHard", 0) == 0 ? "leveldatahard/Level" : "leveldata/Level") + number;
+  }
+  // Starts play in `mode`, at the saved level of that set.
+  static void Play(Vok_Mgr* mgr, GameMode mode) {
+    if (mode == GameMode::Hard)
+      mgr->StartChallengeGame();
+    else
+      mgr->StartGame();
+  }
+  // Stores a record with these two level numbers and relaunches, so that a new manager reads it.
+  Vok_Mgr* LaunchAt(int normal, int hard) {
+    Prefs::SetString("Vok_GameInfo", R"({"LevelNormalIndex":)" + std::to_string(normal) + R"(,"LevelHardIndex":)" +
+                                         std::to_string(hard) + "}");
+    Relaunch();
+    return Vok_Mgr::Instance();
+  }
+  // The whole number stored under `field` in the saved record, or -1 when the record or the field is absent.
+  static int Stored(const std::string& field) {
+    const std::string record = Prefs::GetString("Vok_GameInfo");
+    const std::string key = "\"" + field + "\":";
+    const size_t at = record.find(key);
+    return at == std::string::npos ? -1 : std::atoi(record.c_str() + at + key.size());
+  }
+  // Boards on screen. A board that was left is inactive until it is destroyed and does not count.
+  static size_t ActiveBoards() { return platform::FindObjectsOfType<Vok_Level>().size(); }
 };
 
 TEST_F(MgrTest, NewPlayerStartsAtNormalLevelOne) {
@@ -37,6 +72,7 @@
   EXPECT_TRUE(Shown("Vok_MainMenu"));
   // The count starts at 1 although the content also has a Level0; Play therefore opens Level1.
   EXPECT_EQ(mgr->Info.LevelNormalIndex, 1);
+  EXPECT_EQ(mgr->Info.LevelHardIndex, 1);
   EXPECT_EQ(mgr->Info.SkinTargetCount.size(), 20u);
   mgr->StartGame();
   EXPECT_EQ(Loaded(mgr), "Level1");
@@ -50,6 +86,13 @@
   Frames(2);
   ASSERT_TRUE(board->IsBuilt());
   EXPECT_EQ(board->levelData->Path(), "leveldata/Level1");
+  EXPECT_EQ(mgr->GetGameMode(), GameMode::Normal);
+  // The hard set starts at its own level 1, with a graph of the same name from its own folder.
+  mgr->StartChallengeGame();
+  EXPECT_EQ(mgr->GetGameMode(), GameMode::Hard);
+  EXPECT_EQ(mgr->GetLevel(), 1);
+  EXPECT_EQ(Loaded(mgr), "LevelHard1");
+  EXPECT_EQ(GraphPath(mgr), "leveldatahard/Level1");
 }
 
 TEST_F(MgrTest, LevelChoiceInBothSets) {
@@ -60,27 +103,21 @@
   };
   const Case cases[] = {
       {GameMode::Normal, 2, {"Level2"}},
-      {GameMode::Normal, 61, {"LevelHard1"}},  // past the normal set: the hard set at number - 60
+      {GameMode::Normal, 60, {"LevelHard0"}},  // past the normal set: the hard set at number - 60
+      {GameMode::Normal, 61, {"LevelHard1"}},
       {GameMode::Normal, 63, {"LevelHard3"}},
       {GameMode::Normal, 64, {"LevelHard1", "LevelHard2", "LevelHard3"}},  // past both: at random, never 0
       {GameMode::Hard, 3, {"LevelHard3"}},
       {GameMode::Hard, 4, {"LevelHard1", "LevelHard2", "LevelHard3"}},
   };
   for (const auto& c : cases) {
-    // Both saved numbers get the case's level, so the same record serves either mode. The relaunch
-    // makes a new manager read it.
-    Prefs::SetString("Vok_GameInfo", R"({"LevelNormalIndex":)" + std::to_string(c.level) + R"(,"LevelHardIndex":)" +
-                                         std::to_string(c.level) + "}");
-    Relaunch();
-    Vok_Mgr* mgr = Vok_Mgr::Instance();
+    // Both saved numbers get the case's level, so the same record serves either mode.
+    Vok_Mgr* mgr = LaunchAt(c.level, c.level);
     std::set<std::string> seen;
     // With three equally likely levels, thirty loads miss one of them about once in 64,000 runs, 3
     // * (2/3)^30, so the check on `seen` below can demand all three.
     for (int i = 0; i < 30; ++i) {
-      if (c.mode == GameMode::Hard)
-        mgr->StartChallengeGame();
-      else
-        mgr->StartGame();
+      Play(mgr, c.mode);
       const std::string name = Loaded(mgr);
       EXPECT_NE(std::find(c.names.begin(), c.names.end(), name), c.names.end()) << c.level << ": " << name;
       seen.insert(name);
@@ -89,6 +126,10 @@
     // GetLevel keeps the player's number and not that of the level loaded: at 64 it stays 64 even
     // while LevelHard2 is on the board.
     EXPECT_EQ(mgr->GetLevel(), c.level);
+    // The mode is the player's too: a normal number on a hard template is still normal play.
+    EXPECT_EQ(mgr->GetGameMode(), c.mode) << c.level;
+    // Template and graph go together, also when the level was chosen at random.
+    EXPECT_EQ(GraphPath(mgr), GraphOf(Loaded(mgr))) << c.level;
     mgr->BackMenu();
   }
 }
@@ -103,14 +144,53 @@
   EXPECT_EQ(Loaded(mgr), "Level0");
   mgr->LastGame();  // stays at 0
   EXPECT_EQ(mgr->GetLevel(), 0);
-  Prefs::SetString("Vok_GameInfo", R"({"LevelNormalIndex":5})");  // 5 - 60 names no hard level
-  Relaunch();
-  mgr = Vok_Mgr::Instance();
+  // Forward to the last normal level and then one further: 3 - 60 names no hard level. The board of
+  // Level2 is gone although nothing takes its place.
+  mgr->NextGame();
+  mgr->NextGame();
+  EXPECT_EQ(Loaded(mgr), "Level2");
+  EXPECT_EQ(ActiveBoards(), 1u);
+  mgr->NextGame();
+  EXPECT_EQ(mgr->GetBoard(), nullptr);
+  EXPECT_EQ(ActiveBoards(), 0u);
+  EXPECT_EQ(log.Errors("needs template \"LevelHard-57\" of LevelHard"), 1);
+  // The same from a saved number, where no board was there before.
+  mgr = LaunchAt(5, 1);
   mgr->StartGame();
   EXPECT_EQ(mgr->GetBoard(), nullptr);
   // Number 5 is past the normal levels 0-2, so it is looked up in the hard set as 5 - 60 = -55.
   // That failure leaves the manager without a board, and callers of GetBoard must expect null.
   EXPECT_EQ(log.Errors("needs template \"LevelHard-55\" of LevelHard"), 1);
+  // The failure does not keep the player from the other set.
+  mgr->StartChallengeGame();
+  EXPECT_EQ(Loaded(mgr), "LevelHard1");
+}
+
+TEST_F(MgrTest, GoingBackStopsAtLevelZeroInBothSets) {
+  for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
+    const std::string prefix = mode == GameMode::Hard ? "LevelHard" : "Level";
+    Vok_Mgr* mgr = LaunchAt(2, 2);
+    Play(mgr, mode);
+    EXPECT_EQ(Loaded(mgr), prefix + "2");
+    // With the key deleted, any write on the way down or up again would bring it back.
+    Prefs::DeleteKey("Vok_GameInfo");
+    for (int level : {1, 0, 0}) {  // the third step has nowhere to go
+      mgr->LastGame();
+      const std::string name = prefix + std::to_string(level);
+      EXPECT_EQ(mgr->GetLevel(), level) << name;
+      EXPECT_EQ(Loaded(mgr), name);
+      EXPECT_EQ(GraphPath(mgr), GraphOf(name));
+      EXPECT_EQ(ActiveBoards(), 1u) << name;
+    }
+    // Up to the saved number again: reaching it is not growth, so nothing is written.
+    mgr->NextGame();
+    mgr->NextGame();
+    EXPECT_EQ(Loaded(mgr), prefix + "2");
+    EXPECT_EQ(mgr->GetGameMode(), mode) << prefix;
+    EXPECT_EQ(mgr->Info.LevelNormalIndex, 2) << prefix;
+    EXPECT_EQ(mgr->Info.LevelHardIndex, 2) << prefix;
+    EXPECT_FALSE(Prefs::HasKey("Vok_GameInfo")) << prefix;
+  }
 }
 
 // Levels are read when first played, found by their file name; a level whose file is named otherwise is still
@@ -148,7 +228,8 @@
   EXPECT_EQ(Loaded(mgr), "Level2");
   EXPECT_EQ(mgr->Info.LevelNormalIndex, 2);
   // NextGame writes the record itself; no separate Save is called here.
-  EXPECT_NE(Prefs::GetString("Vok_GameInfo").find(R"("LevelNormalIndex":2)"), std::string::npos);
+  EXPECT_EQ(Stored("LevelNormalIndex"), 2);
+  EXPECT_EQ(Stored("LevelHardIndex"), 1);
   // Back two levels, then forward one: below the saved number, nothing is lowered or written.
   mgr->LastGame();
   mgr->LastGame();
@@ -166,7 +247,104 @@
   EXPECT_EQ(mgr->Info.LevelNormalIndex, 2);
   // The hard number rose from 1 to 2, so this time the whole record is written and the key deleted
   // above exists again.
-  EXPECT_NE(Prefs::GetString("Vok_GameInfo").find(R"("LevelHardIndex":2)"), std::string::npos);
+  EXPECT_EQ(Stored("LevelHardIndex"), 2);
+  EXPECT_EQ(Stored("LevelNormalIndex"), 2);
+}
+
+TEST_F(MgrTest, EachSetKeepsItsOwnProgress) {
+  Vok_Mgr* mgr = LaunchAt(61, 2);
+  mgr->StartGame();
+  mgr->NextGame();
+  // 62 is played on a hard template, but it is a normal number and raises only that one.
+  EXPECT_EQ(Loaded(mgr), "LevelHard2");
+  EXPECT_EQ(mgr->GetGameMode(), GameMode::Normal);
+  EXPECT_EQ(Stored("LevelNormalIndex"), 62);
+  EXPECT_EQ(Stored("LevelHardIndex"), 2);
+
+  mgr->StartChallengeGame();
+  EXPECT_EQ(mgr->GetLevel(), 2);
+  mgr->NextGame();
+  EXPECT_EQ(Loaded(mgr), "LevelHard3");
+  EXPECT_EQ(mgr->GetGameMode(), GameMode::Hard);
+  EXPECT_EQ(Stored("LevelNormalIndex"), 62);
+  EXPECT_EQ(Stored("LevelHardIndex"), 3);
+
+  // Each set resumes at its own number, in this process and in the next.
+  mgr->StartGame();
+  EXPECT_EQ(mgr->GetLevel(), 62);
+  EXPECT_EQ(Loaded(mgr), "LevelHard2");
+  Relaunch();
+  mgr = Vok_Mgr::Instance();
+  EXPECT_EQ(mgr->Info.LevelNormalIndex, 62);
+  EXPECT_EQ(mgr->Info.LevelHardIndex, 3);
+  mgr->StartChallengeGame();
+  EXPECT_EQ(mgr->GetLevel(), 3);
+  EXPECT_EQ(Loaded(mgr), "LevelHard3");
+}
+
+// Past the last level the boards repeat at random, but the player's number goes on counting.
+TEST_F(MgrTest, ProgressGoesOnPastTheLastLevelOfEitherSet) {
+  const std::set<std::string> repeats = {"LevelHard1", "LevelHard2", "LevelHard3"};
+  struct Case {
+    GameMode mode;
+    int last;  // the number that loads LevelHard3
+    const char* field;
+  };
+  const Case cases[] = {
+      {GameMode::Normal, 63, "LevelNormalIndex"},
+      {GameMode::Hard, 3, "LevelHardIndex"},
+  };
+  for (const Case& c : cases) {
+    Vok_Mgr* mgr = LaunchAt(63, 3);
+    Play(mgr, c.mode);
+    EXPECT_EQ(Loaded(mgr), "LevelHard3") << c.field;
+    for (int level = c.last + 1; level <= c.last + 3; ++level) {
+      mgr->NextGame();
+      EXPECT_EQ(repeats.count(Loaded(mgr)), 1u) << level << ": " << Loaded(mgr);
+      EXPECT_EQ(GraphPath(mgr), GraphOf(Loaded(mgr))) << level;
+      EXPECT_EQ(mgr->GetLevel(), level);
+      EXPECT_EQ(Stored(c.field), level);
+    }
+    // Back at the last level its own board returns, and the saved number stays where it got to.
+    for (int i = 0; i < 3; ++i) mgr->LastGame();
+    EXPECT_EQ(mgr->GetLevel(), c.last);
+    EXPECT_EQ(Loaded(mgr), "LevelHard3") << c.field;
+    EXPECT_EQ(Stored(c.field), c.last + 3);
+  }
+}
+
+TEST_F(MgrTest, PlayingAgainPutsANewBoardOfTheSameLevelInPlaceOfTheOld) {
+  struct Case {
+    GameMode mode;
+    int level;
+    std::string name;
+  };
+  const Case cases[] = {
+      {GameMode::Normal, 2, "Level2"},
+      {GameMode::Normal, 62, "LevelHard2"},
+      {GameMode::Hard, 3, "LevelHard3"},
+  };
+  for (const Case& c : cases) {
+    Vok_Mgr* mgr = LaunchAt(c.level, c.level);
+    Play(mgr, c.mode);
+    Frames(2);
+    ASSERT_NE(mgr->GetBoard(), nullptr) << c.name;
+    platform::Ref<platform::Object> old = mgr->GetBoard()->GetObject();
+    Prefs::DeleteKey("Vok_GameInfo");
+    mgr->AgainGame();
+    ASSERT_NE(mgr->GetBoard(), nullptr) << c.name;
+    EXPECT_EQ(Loaded(mgr), c.name);
+    EXPECT_NE(mgr->GetBoard()->GetObject(), old.Get()) << c.name;
+    EXPECT_FALSE(old->ActiveSelf()) << c.name;
+    EXPECT_EQ(ActiveBoards(), 1u) << c.name;
+    EXPECT_EQ(mgr->GetLevel(), c.level);
+    EXPECT_EQ(mgr->GetGameMode(), c.mode) << c.name;
+    EXPECT_FALSE(Prefs::HasKey("Vok_GameInfo")) << c.name;  // no progress, so no write
+    // The old board is destroyed a little later; the new one is not touched by that.
+    Wait(Vok_Level::kDestroySeconds + 0.5f);
+    EXPECT_EQ(old.Get(), nullptr) << c.name;
+    EXPECT_EQ(Loaded(mgr), c.name);
+  }
 }
 
 TEST_F(MgrTest, InGamePageShowsTheLevelAndCoins) {
@@ -222,14 +400,23 @@
   struct Case {
     const char* stored;
     int32_t level, hard, coin, skin;
+    int errors;  // one for each value out of range
   };
   // Level numbers are held to 1-9999, coins to 0-999999999 and the skin index to 0-19, the last
   // matching the twenty entries of SkinTargetCount.
   const Case cases[] = {
-      {R"({"LevelNormalIndex":-5,"LevelHardIndex":0,"Coin":-3,"SkinIndex":-1})", 1, 1, 0, 0},
+      {R"({"LevelNormalIndex":-5,"LevelHardIndex":0,"Coin":-3,"SkinIndex":-1})", 1, 1, 0, 0, 4},
       {R"({"LevelNormalIndex":99999,"LevelHardIndex":2147483647,"Coin":2147483647,"SkinIndex":20})", 9999, 9999,
-       999999999, 19},
-      {R"({"LevelNormalIndex":61,"LevelHardIndex":3,"Coin":500,"SkinIndex":19})", 61, 3, 500, 19},
+       999999999, 19, 4},
+      // In range, though 61 is past the normal set.
+      {R"({"LevelNormalIndex":61,"LevelHardIndex":3,"Coin":500,"SkinIndex":19})", 61, 3, 500, 19, 0},
+      // The limits themselves are in range.
+      {R"({"LevelNormalIndex":1,"LevelHardIndex":1,"Coin":0,"SkinIndex":0})", 1, 1, 0, 0, 0},
+      {R"({"LevelNormalIndex":9999,"LevelHardIndex":9999,"Coin":999999999,"SkinIndex":19})", 9999, 9999, 999999999,
+       19, 0},
+      // One step outside, each set at the other end.
+      {R"({"LevelNormalIndex":0,"LevelHardIndex":10000,"Coin":500,"SkinIndex":2})", 1, 9999, 500, 2, 2},
+      {R"({"LevelNormalIndex":10000,"LevelHardIndex":0,"Coin":500,"SkinIndex":2})", 9999, 1, 500, 2, 2},
   };
   for (const Case& c : cases) {
     Prefs::SetString("Vok_GameInfo", c.stored);
@@ -239,10 +426,7 @@
     EXPECT_EQ(info.LevelHardIndex, c.hard) << c.stored;
     EXPECT_EQ(info.Coin, c.coin) << c.stored;
     EXPECT_EQ(info.SkinIndex, c.skin) << c.stored;
-    // Level 61 marks the third record, where all values are in range and nothing may be logged,
-    // though 61 is past the normal set. The other two have four values out of range and give four
-    // errors.
-    EXPECT_EQ(log.Errors("Vok_GameInfo"), c.level == 61 ? 0 : 4) << c.stored;
+    EXPECT_EQ(log.Errors("Vok_GameInfo"), c.errors) << c.stored;
   }
   // An award stops at both ends: 50 more at the maximum changes nothing, and 10 - 50 gives 0
   // instead of -40.
@@ -250,10 +434,18 @@
   EXPECT_EQ(YX::AddCoins(10, -50), 0);
 
   // The same correction seen through the manager: -5 is read as 1.
-  Prefs::SetString("Vok_GameInfo", R"({"LevelNormalIndex":-5})");
-  Vok_Mgr* mgr = Vok_Mgr::Instance();
+  Vok_Mgr* mgr = LaunchAt(-5, -5);
   mgr->StartGame();
   EXPECT_EQ(Loaded(mgr), "Level1");  // Play starts a level
+  mgr->StartChallengeGame();
+  EXPECT_EQ(Loaded(mgr), "LevelHard1");
+  // At the other end 99999 is read as the highest number, which still has a board in either set.
+  mgr = LaunchAt(99999, 99999);
+  for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
+    Play(mgr, mode);
+    EXPECT_EQ(mgr->GetLevel(), YX::kMaxLevelIndex);
+    EXPECT_NE(mgr->GetBoard(), nullptr);
+  }
 }
 
 }  // namespace
